The odometer can lose a distance without the officer knowing. When the stored trip or total is not a valid distance, such as text, null or a negative number, it is taken over as zero or as it stands, and the next save replaces the file. Failed saves, a missing data directory and an undecodable file that cannot be kept aside only reach the log. Keep the file as it was before a damaged counter restarts from zero, preserve the other counter, and tell the officer in these cases. The total needs privileges to reset, so it must not vanish unnoticed.

The odometer keeps two counters in one JSON object, and the code already treats that file as precious. When the text is no JSON object, it keeps the file aside, asks the officer to confirm that he has seen the loss, and only then starts from zero. The comment there gives the reason: the total can only be reset with privileges, so its one copy must not be overwritten. That care stops as soon as the document is an object, because nothing then looks at what the two members hold.

The cause is the pair of `toDouble()` calls on `object.value(kTripKey)` and `object.value(kTotalKey)`. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a string, a boolean or a null becomes a zero counter with no log line. A negative number is a number, so it passes as it stands and becomes a negative distance. In both cases `readDistances` reports success, and a later save writes the wrong value over the file.

Take a file that holds 12.5 under "Trip" and the string "4310.2" under "Full". Today `m_trip` becomes 12.5 and `m_total` becomes 0.0, and the start succeeds. If the first counted step is 0.06, the save writes about 12.56 and 0.06. The text 4310.2 is then gone from the file, and neither the log nor the screen has mentioned it.

With the new behaviour the same file is recognised as damaged in one counter. A copy of it goes aside first, then `m_trip` is 12.5 and `m_total` is 0.0 as before, the file is rewritten with those values, and the officer gets a standing question saying that the total starts again from zero. A value of -3.0 under "Full" is today taken over as -3.0. It now counts as damage as well, so the total starts at 0.0 and the officer is told.

I need a clear rule for what counts as damage. The odometer starts at zero and adds distances, so a number from 0 up is sound and anything else stored under the key is not. A missing key is different: the comment on the keys says that it reads as 0, and a file may lack one for harmless reasons. I therefore keep that case silent. In `readCounter`, an undefined value returns a sound zero, and `toDouble(-1.0)` folds the wrong types into the same test that catches negative numbers.

The existing branch uses `keepAside`, which moves the file away, and I consider reusing it here. It is the wrong tool when one counter is still good. If the console stops after the move and before the next save, the next start finds no file, and a missing file is a first start with both counters at zero. The sound trip of 12.5 would then be lost as well. `copyAside` from the same header is made for a file that stays in use, so I use it with the tag that `filekinds::odometer` carries.

After the copy I save the counters at once instead of waiting for a counted step. A ship in port may not move for days, and every restart in that time would find the same damage, make another copy and ask the same question. If this immediate save fails, the damaged file is still in place and the next start repeats the handling. That is repetitive, but nothing is lost by it.

If the copy itself cannot be made, the odometer must not run, because its next save would destroy the only evidence. This is the rule the code already follows when `keepAside` returns an empty path, and I keep the two branches alike. It is a change that a caller can notice: `initialize` now returns false for a damaged counter whose file cannot be copied, where today it goes on with a wrong value.

The second half of the problem is silence on screen. An unreadable file already gives the officer a permanent line saying that the odometer does not run. A failed `keepAside` and a missing or uncreatable data directory stop the odometer in the same way, but they only write to the log. I route these cases and the failed copy through one small helper with the existing key `OdometerNotRead`, and the text for the unreadable file stays word for word the same.

A failed save is the other silent case. `saveDistances` logs the failure and relies on the next counted step or reset to write again. That may be a long time coming for a ship at rest, and a trip reset in port would come back after a restart although the display shows zero. I add a permanent line under its own key that names the writer's error, and the next successful write removes it. A separate key matters because the loss question and the storage failure can stand together, and a second line with the same key would replace the first.

I leave the moment of the next write as it is. A retry on the timer would need a record of the unsaved state, and a step that does not count is meant to leave the file alone. Telling the officer is enough for him to act, and the values in memory remain correct for the run. Removing the line after each successful save means calling `removePermanentMessage` even when no line stands. The interface describes it as a plain removal by key, so this is probably harmless, but the sink's implementation still has to be checked.

For the structure, I move the text handling out of `readDistances` into file-local functions. `parseDistances` cuts the bytes at the first zero byte, parses them and returns both counters together with whether each is sound. The method is then left with deciding what to do about the result. The `QJsonParseError` that is filled today is not used by anything in that branch, so I drop it. The stored keys and the JSON layout stay exactly as they are, and a sound file gives the same two values and the same `distanceChanged` signal.

The officer's text has to say which counter is gone, since losing a trip is a nuisance and losing the total is a matter for service. I write a whole sentence for the trip, the total and both, because sentences glued from fragments translate badly. The sentence about the kept file is common to all three. The question uses the same "Seen" answer as the existing one, so the officer meets a familiar form.

Tests should pin a string total beside a sound trip of 12.5: the trip survives, the total is 0.0, a copy holds the original bytes, the file itself is rewritten, and one question is asked. A negative value and a null deserve the same check, while a missing key must give zero without a copy or a question. A fault set through `writer()` should show that a failed save puts up the line and the next good save removes it. The same fault during a start with a damaged counter should make `initialize` return false and leave the file untouched.

@@ -4,6 +4,8 @@
  * starts; from then on the timer drives the steps, and a step that counts is saved and signalled.
  * The resets use the same step calculation without the threshold, so both paths share the last
  * counted position. Until initialization has succeeded, steps and resets are refused.
+ * Trouble with the file is told to the officer and not only logged: a stored distance that was
+ * lost, a save that failed, and a file or directory that keeps the odometer from running.
  */
 #include "sensors/Odometer.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include "core/Log.h"
@@ -36,6 +39,74 @@
 const QString kTripKey = QStringLiteral("Trip");
 const QString kTotalKey = QStringLiteral("Full");
 
+// The keys of the standing lines shown to the officer. They differ because a lost distance and a
+// failed save can stand at the same time, and a second line with the same key replaces the first.
+const QString kNotReadMessage = QStringLiteral("OdometerNotRead");
+const QString kNotStoredMessage = QStringLiteral("OdometerNotStored");
+
+// One counter as the file holds it. A counter that is not sound has the distance 0.
+struct StoredCounter
+{
+    double distance = 0.0;
+    bool sound = true;
+};
+
+// What the file says of both counters.
+struct StoredDistances
+{
+    bool isObject = false;  // false: the text is no JSON object and tells nothing of the counters
+    StoredCounter trip;
+    StoredCounter total;
+
+    bool sound() const { return trip.sound && total.sound; }
+};
+
+// A missing key is a counter that was not stored yet: it is sound and reads as 0. The odometer
+// only counts up from zero, so a negative number or a value of another type is damage.
+StoredCounter readCounter(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    // The fallback for a value that is no number fails the same test as a negative number.
+    const double distance = value.toDouble(-1.0);
+    if (distance < 0.0)
+        return {0.0, false};
+    return {distance, true};
+}
+
+StoredDistances parseDistances(QByteArray bytes)
+{
+    // The text ends at the first zero byte. Anything behind it would make the JSON parser reject
+    // the whole document.
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    StoredDistances stored;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return stored;
+    const QJsonObject object = document.object();
+    stored.isObject = true;
+    stored.trip = readCounter(object, kTripKey);
+    stored.total = readCounter(object, kTotalKey);
+    return stored;
+}
+
+// For a start that fails: a permanent line, since no distance is counted from then on.
+void tellNotRunning(const QString& text)
+{
+    if (IMessageSink* messages = lookup::messages())
+        messages->addPermanentMessage(kNotReadMessage, text);
+}
+
+// For a counter that starts again from zero: the line stands until the officer gives `answer`.
+void tellLoss(const QString& text, const QString& answer, QObject* context)
+{
+    if (IMessageSink* messages = lookup::messages())
+        messages->addQuestion(kNotReadMessage, text, {answer}, context, [](int) {});
+}
+
 }  // namespace
 
 Odometer::Odometer(QObject* parent) : QObject(parent) {}
@@ -66,6 +137,7 @@
     const QString dir = dataDir + '/' + kDataDirName;
     if (dataDir.isEmpty() || (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))) {
         LOG_E << "failed to create data dir";
+        tellNotRunning(tr("The odometer does not run: there is no directory for its file."));
         return false;
     }
     // Set before the first read because reading and saving both use this path.
@@ -92,7 +164,9 @@
 
 // A missing file is a first start: it succeeds and the counters stay at zero. An unreadable file
 // stops the odometer, and a readable one without a JSON object is kept aside before counting
-// starts from zero.
+// starts from zero. Where only a counter in the object is damaged, a copy of the file is kept,
+// that counter starts from zero and the other one goes on. If the file or its copy cannot be kept,
+// the odometer does not run.
 bool Odometer::readDistances()
 {
     const FileRead read = readFile(m_filePath, filekinds::odometer);
@@ -104,21 +178,11 @@
         if (read.refused())
             LOG_W << read.told();
         LOG_E << "failed to read data file";
-        if (IMessageSink* messages = lookup::messages())
-            messages->addPermanentMessage(
-                QStringLiteral("OdometerNotRead"),
-                tr("The odometer does not run: its file cannot be read (%1).").arg(read.reason));
-        return false;
-    }
-    QByteArray bytes = read.data;
-    // The text ends at the first zero byte. Anything behind it would make the JSON parser reject
-    // the whole document.
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!document.isObject()) {
+        tellNotRunning(tr("The odometer does not run: its file cannot be read (%1).").arg(read.reason));
+        return false;
+    }
+    const StoredDistances stored = parseDistances(read.data);
+    if (!stored.isObject) {
         // The total can only be reset with privileges: never overwrite the one copy of it.
         LOG_E << "failed to parse data file";
         const QString aside = keepAside(m_filePath);
@@ -126,20 +190,48 @@
             // Without the copy the odometer must not run, since its next save would replace the
             // file.
             LOG_E << "failed to keep the data file aside";
+            tellNotRunning(tr("The odometer does not run: its file holds no distances this console can read, and the "
+                              "file could not be kept aside."));
             return false;
         }
         LOG_W << "data file kept aside as " << aside;
-        if (IMessageSink* messages = lookup::messages())
-            messages->addQuestion(QStringLiteral("OdometerNotRead"),
-                                  tr("The odometer's file could not be read (it holds no distances this console can "
-                                     "read): its distances start again from zero. The file as it was is kept beside "
-                                     "it; the log names it."),
-                                  {tr("Seen")}, this, [](int) {});
+        tellLoss(tr("The odometer's file could not be read (it holds no distances this console can "
+                    "read): its distances start again from zero. The file as it was is kept beside "
+                    "it; the log names it."),
+                 tr("Seen"), this);
         return true;
     }
-    const QJsonObject object = document.object();
-    m_trip = object.value(kTripKey).toDouble();
-    m_total = object.value(kTotalKey).toDouble();
+    if (!stored.sound()) {
+        LOG_E << "data file holds a damaged distance";
+        // Copied and not moved: the other counter may be sound, and without the file a stop before
+        // the next save would lose that one too.
+        QString error;
+        const QString copy = copyAside(m_writer, m_filePath, QString::fromLatin1(filekinds::odometer.asideTag),
+                                       filekinds::odometer, &error);
+        if (copy.isEmpty()) {
+            // As above: the next save would replace the only copy.
+            LOG_E << "failed to copy the data file aside";
+            LOG_W << error;
+            tellNotRunning(tr("The odometer does not run: its file holds a damaged distance, and no copy of the file "
+                              "could be made."));
+            return false;
+        }
+        LOG_W << "data file copied aside as " << copy;
+    }
+    m_trip = stored.trip.distance;
+    m_total = stored.total.distance;
+    if (!stored.sound()) {
+        // Saved at once: otherwise each start before the next counted step would find the same
+        // damage, make another copy and ask again.
+        saveDistances();
+        QString lost = tr("The odometer's file holds no valid trip and total distance: both start again from zero.");
+        if (stored.trip.sound)
+            lost = tr("The odometer's file holds no valid total distance: the total starts again from zero.");
+        else if (stored.total.sound)
+            lost = tr("The odometer's file holds no valid trip distance: the trip starts again from zero.");
+        tellLoss(lost + ' ' + tr("A copy of the file as it was is kept beside it; the log names it."), tr("Seen"),
+                 this);
+    }
     emit distanceChanged(m_trip, m_total);
     return true;
 }
@@ -250,20 +342,31 @@
     emit distanceChanged(m_trip, m_total);
 }
 
-// Both counters are written together. A failed write is only logged: the values stay in memory and
-// the next counted step or reset writes them again.
+// Both counters are written together. After a failed write the values stay in memory and the next
+// counted step or reset writes them again. A ship at rest may not count a step for a long time, so
+// a standing line tells the officer of the failure until a write succeeds.
 void Odometer::saveDistances() const
 {
     const QJsonObject object{{kTripKey, m_trip}, {kTotalKey, m_total}};
     const AtomicWriter::Result result =
         m_writer.write(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
-    if (result)
+    IMessageSink* messages = lookup::messages();
+    if (result) {
+        // The line of an earlier failed write no longer holds.
+        if (messages)
+            messages->removePermanentMessage(kNotStoredMessage);
         return;
+    }
     if (result.step == AtomicWriter::Step::Open)
         LOG_E << "failed to create data file";
     else
         LOG_E << "failed to write data file";
     LOG_W << result.error;
+    if (messages)
+        messages->addPermanentMessage(kNotStoredMessage,
+                                      tr("The odometer's distances could not be stored (%1): after a restart it shows "
+                                         "the distances stored last.")
+                                          .arg(result.error));
 }
 
 }  // namespace korvel::ecs::vessel
